The hostile host test asks for macro values only into areas that end where the record ends or beyond it. A host may also declare a small area in a longer record, and nothing checks that the bytes behind the area stay as they were. Cover int32, date-time and text values there, both refused and delivered, so that a spill into the host's own bytes fails the test.

AskMacro builds a record with a value area that declares `capacity` data bytes, fills `room` bytes with 0xEE and afterwards reports whether all of them still hold 0xEE. In the present rows `room` is equal to `capacity`, or smaller in the row where the record cuts the area. The record therefore never goes on behind the declared area. A value written too far would hit the end of the record, where RecordView raises an error, so these rows probably catch an overrun only because there is nowhere for it to land. A real host may well keep other data behind the area, and there the same fault would be silent.

Rows with more room than capacity are not enough by themselves. For a refused value `data_untouched` already covers the whole room, so a stray byte anywhere shows. For a delivered value the loop only expects that some byte has changed, and it cannot tell a byte inside the area from one behind it. Take SOURCECODE with capacity 2 and room 8. If the plug-in reported length 2 but wrote a third character, `data_untouched` would be false, which is exactly what a successful answer expects, and the row would pass. With the separate `past_area_untouched` flag, the changed byte at index 2 makes the row fail.

I keep `data_untouched` as it is and add the second flag beside it, because the refusal check needs the whole room. Limiting `data_untouched` to the declared capacity would weaken that check. Comparing the delivered values themselves would tie this test to order data that belongs in the macro tests. For the older rows no index reaches `capacity`, so the new flag stays true and their expectations do not move.

The new rows follow from the contract. An int32 needs 4 bytes and a date-time 8, and they are written whole or not at all. NORDER into 3 of 8 bytes is therefore refused with PT_RESULT_TOO_SMALL and length 4, even though the record itself has space for the value. NOW into 7 of 12 is refused with length 8. The matching successes, 4 of 8 and 8 of 12, pin the exact fit: the value arrives, the length is 4 or 8, and the bytes from that index on keep 0xEE. The text row expects length 2, since the same macro already fills three bytes and so has at least three characters to cut.

Two of these rows are ordinary requests that fit exactly, so `misuse` is no longer a true name for the label in MacroRow. I call it `request` there. The comment on AskMacro also has to change, because it says that the record holds `room` of the declared bytes, which is wrong once `room` exceeds `capacity`. The plug-in itself needs no change: the value writer is given a view of the area alone, and such a view cannot reach past its end.

@@ -47,11 +47,13 @@
   }
 
   // Class message 3 for `name`: the area declares `capacity` data bytes, and the record holds
-  // `room` of them. The data bytes start as 0xEE.
+  // `room` bytes from their start on. With less room than capacity the record cuts the area;
+  // with more, the bytes behind the area are the host's own. All of them start as 0xEE.
   struct MacroReply {
     Answer answer;
     std::uint16_t length = 0;
-    bool data_untouched = true;
+    bool data_untouched = true;       // all `room` bytes
+    bool past_area_untouched = true;  // those behind the declared capacity
   };
   MacroReply AskMacro(WireHandle reference, std::string_view name, std::uint16_t capacity,
                       std::uint32_t room) {
@@ -68,7 +70,9 @@
     reply.answer.ok = host.Deliver(0, PT_MSG_MACRO_VALUE, m.View(), &reply.answer.result);
     reply.length = m.View().U16(kArea + PT_VALUE_AREA_LENGTH);
     for (std::uint32_t i = 0; i < room; ++i) {
-      reply.data_untouched &= m.View().U8(kArea + PT_VALUE_AREA_HEADER + i) == 0xEE;
+      const bool untouched = m.View().U8(kArea + PT_VALUE_AREA_HEADER + i) == 0xEE;
+      reply.data_untouched &= untouched;
+      if (i >= capacity) reply.past_area_untouched &= untouched;
     }
     return reply;
   }
@@ -119,9 +123,10 @@
     EXPECT_TRUE(Send(reference, PT_MSG_HAS_CALL, 'A'));
   }
 
-  // Binary macro values go whole or not at all; texts are cut to what fits.
+  // Binary macro values go whole or not at all; texts are cut to what fits. The declared
+  // capacity holds even where the record goes on behind the area.
   struct MacroRow {
-    const char* misuse;
+    const char* request;
     const char* macro;
     std::uint16_t capacity;
     std::uint32_t room;
@@ -134,13 +139,21 @@
       {"a date-time into seven bytes", "NOW", 7, 7, {false, PT_RESULT_TOO_SMALL}, 8},
       {"an int32 whose area the record cuts", "NORDER", 4, 2, {false, PT_RESULT_TOO_SMALL}, 4},
       {"a text into three bytes", "SOURCECODE", 3, 3, {true, PT_RESULT_DONE}, 3},
+      // The record has space for the whole value, the declared area has not.
+      {"an int32 into three of eight bytes", "NORDER", 3, 8, {false, PT_RESULT_TOO_SMALL}, 4},
+      {"a date-time into seven of twelve bytes", "NOW", 7, 12, {false, PT_RESULT_TOO_SMALL}, 8},
+      {"a text into two of eight bytes", "SOURCECODE", 2, 8, {true, PT_RESULT_DONE}, 2},
+      // The value fills the declared area exactly.
+      {"an int32 into four of eight bytes", "NORDER", 4, 8, {true, PT_RESULT_DONE}, 4},
+      {"a date-time into eight of twelve bytes", "NOW", 8, 12, {true, PT_RESULT_DONE}, 8},
   };
   for (const MacroRow& row : macro_rows) {
-    SCOPED_TRACE(row.misuse);
+    SCOPED_TRACE(row.request);
     const MacroReply reply = AskMacro(reference, row.macro, row.capacity, row.room);
     EXPECT_EQ(reply.answer, row.expected);
     EXPECT_EQ(reply.length, row.length);
     EXPECT_EQ(reply.data_untouched, !row.expected.ok);
+    EXPECT_TRUE(reply.past_area_untouched);
   }
 }
 
